On the phone layout of the shifts screen, a failed load is invisible once rows are shown: if the next page or a pull-to-refresh fails, the list simply stays as it is. Reading the next page gives no sign either. With no rows, the screen shows a message but offers no way to load again, because the list that takes the pull is hidden.

Show under the list that the next page is being read, and show the error when a load fails. Offer a button there, and beside the message on the empty screen, that loads again. The desktop page stays as it is.

In the phone branch of `refresh()`, the value of `_error` reaches the user in one case only: when `_rows` is empty. The text is set inside `if (none)`, on a label that lives in `_empty`, and `_empty` is hidden as soon as there is a row. `load()` does store the error for any failed page, so the information exists, but the phone layout drops it.

The loading flag has the same gap. The spinner is also a child of `_empty`, so it turns during the first load and is hidden for each later page. A user who reaches the end of the loaded rows sees the list stop, and cannot tell a slow request from the real end of the list or from a failure.

The empty case has the opposite problem. The message is visible there, but `_list` is hidden by `setVisible(!none)`, and `_list` is the widget that carries the pull-to-refresh. After a failed first load, the phone layout itself therefore has no control that asks again. The same holds after a good but empty answer, where "no_shifts" stays up even if a shift has since been opened at the till.

Take 30 rows, `_page` at 1 and `_more` true, and let the request for page 2 fail without an answer. Under the present lines `_error` gets its text, `none` is false, the list stays visible and `_empty` stays hidden, so nothing on the screen changes. Under the new lines the strip below the list first shows a spinner. When the failure arrives it shows the error text and a button, and pressing the button calls `load(2)`, because `_page` is still 1.

Now take a first load that fails with no rows at all. Today the user gets the error text alone in the middle of the screen. With the change the same text appears with a button below it, which runs `load(1)`. While that request runs, the spinner replaces both, just as it does during the first load today.

Both places need the same three widgets and the same rule: a spinner while loading, otherwise a message and a button. I therefore put them into one small file-local class, `ShiftsState`, used vertically for the empty screen and horizontally for the strip. It keeps pointers to its own children, so `refresh()` no longer has to find the spinner and the label by name and use the results unchecked. The names "shiftsEmpty", "shiftsLoading" and "shiftsMessage" stay, since a test may well look the widgets up by them. The strip's children get names of their own, so a lookup of the old names still finds the old widgets.

The layout of the empty screen needs care. At present the spinner and the text share the whole height without stretches, which works because only one of them is visible at a time. With a message and a button visible together, the free height would be divided between them and they would drift apart. A stretch before and after the widgets keeps them together in the centre, and a single visible widget still ends up in the centre.

The button has to know what to ask for. With no rows that is page 1. With rows it depends on which load failed, and `_error` does not say. A member would be the obvious place for this, but it would change the class declaration for one flag that only this source file reads. Keeping it in the strip would lose it on a resize, because `_build()` discards the content, while the screen is meant to hold the state. I keep it as a dynamic property on the screen itself, which survives a change of layout in both directions.

The property is written next to both assignments of `_loading`, at the start and at the end of a load. Setting it only at the start would go wrong when a pull begins while a later page is still on its way, since the error that arrives may belong to the earlier request. I store only whether the load was for a page after the first, not the page number. The button then computes `_page + 1` at the moment of the press, so it always continues from the rows that are really there, even if a reload has moved `_page` back to 1 in between.

A failed reload with rows present is repeated through `_list->refresh()` rather than by calling `load(1)` directly. `PullListView` documents that this runs the refresh as a completed pull would, so the list shows its own indicator. For the same reason the strip stays hidden while page 1 is being read again, because two spinners for one request would be confusing.

The strip takes height from the list, and that can move the scroll bar. This matters because each change of the bar's value calls `_onScroll()`, which may ask for a page. If the strip became lower when it switched from the error to the spinner or back, a list standing at its end could have its value clamped, and a failure could start the next request by itself. A fixed height of 56 pixels for both states avoids that. When the strip first appears the viewport only shrinks, so the maximum grows and the value stays. When it disappears for a repeated load, `_loading` is already true, and `_onScroll()` should ignore the change then. A long error is limited to two lines so that it fits the fixed height.

A second press can arrive before the scheduled refresh has hidden the button, so the handler returns at once while `_loading` is set. Scrolling after a failure still asks again as before, since `_more` is left alone on that branch. The button is an addition to that, and I extend the comment there to say so.

For the button I use Qt's standard reload icon and no text. A label would need a translation key, and whether a suitable one exists still has to be checked; an invented key could show up raw on the screen. A translated accessible name would be a sensible follow-up once such a key is settled.

A test should make page 2 fail after 30 rows and check that the rows are still there, that "shiftsFooter" is visible with the error text, and that a click on "shiftsFooterRetry" asks for page 2 and hides the strip after a good answer. A second case should fail a pull and check that the button asks for page 1. A third should fail the first load and reload through "shiftsRetry", and a fourth should do the same after an empty page. It is also worth narrowing the window from the desktop width after a failed load with rows, to check that the strip appears in the newly built phone layout, and counting requests after a failure at the end of the list, to pin down that the strip does not trigger one.

@@ -4,7 +4,8 @@
  * loses nothing and needs no new request. load() changes that state, and refresh() hands it to the
  * layout in use, building the other one first when the window has crossed the breakpoint. The
  * desktop page gets the state from load() directly too, and calls load() back through the function
- * it was made with.
+ * it was made with. The phone layout shows a load in one of two places: in the middle of the screen
+ * while there are no rows, else in a strip under the list. Both offer a button that loads again.
  */
 #include "sales/shifts/ShiftsScreen.h"
 
@@ -26,10 +27,61 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 namespace kestrova {
 
 namespace {
+
+// A dynamic property of the screen: whether the load that last set the loading flag was for a page
+// after the first. Kept on the screen, not in a layout, so that it outlives a change of layout.
+constexpr char _nextPageProperty[] = "shiftsNextPage";
+
+// The height of the strip under the phone list, the same while loading and after a failure: a
+// change of height could move the scroll bar, and that would ask for a page again.
+constexpr int _footerHeight = 56;
+
+// How a load stands: a spinner while it runs, afterwards a message and a button that loads again.
+class ShiftsState : public QWidget {
+public:
+    // The children are named `names` followed by "Loading", "Message" and "Retry".
+    ShiftsState(QBoxLayout::Direction direction, const QString& names, std::function<void()> retry) {
+        auto* box = new QBoxLayout(direction, this);
+        // The stretches keep the message and the button together in the middle.
+        box->addStretch(1);
+        _spinner = new ui::Spinner;
+        _spinner->setObjectName(names + QStringLiteral("Loading"));
+        box->addWidget(_spinner, 0, Qt::AlignCenter);
+        _text = new ui::Label({}, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+        _text->setObjectName(names + QStringLiteral("Message"));
+        _text->setAlignment(Qt::AlignHCenter);
+        box->addWidget(_text, 0, Qt::AlignCenter);
+        _retry = new QToolButton;
+        _retry->setObjectName(names + QStringLiteral("Retry"));
+        _retry->setAutoRaise(true);
+        _retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        _retry->setIconSize(QSize(theme().metrics.iconSize, theme().metrics.iconSize));
+        _retry->setFixedSize(44, 44);
+        connect(_retry, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        box->addWidget(_retry, 0, Qt::AlignCenter);
+        box->addStretch(1);
+    }
+
+    void setMaxLines(int lines) { _text->setMaxLines(lines); }
+
+    void setState(bool loading, const QString& message) {
+        _spinner->setVisible(loading);
+        _text->setVisible(!loading);
+        _text->setText(message);
+        _retry->setVisible(!loading);
+    }
+
+private:
+    QWidget* _spinner = nullptr;
+    ui::Label* _text = nullptr;
+    QToolButton* _retry = nullptr;
+};
 
 // The text of a failed call: the service's message when it answered, else "need_online".
 QString _shiftsErr(const ApiException& e) {
@@ -59,6 +111,7 @@
     Session& session = Session::instance();
     const quint64 generation = session.generation();
     _loading = true;
+    setProperty(_nextPageProperty, page > 1);
     if (_pc) _pc->setOwnerState(_rows, _loading, _error);
     scheduleRefresh();
     QJsonObject query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), pageLimit}};
@@ -82,7 +135,8 @@
     if (!failure && !(answer.isObject() && answer.toObject().value(QStringLiteral("items")).isArray()))
         failure = ApiException(0, QStringLiteral("The answer holds no shifts"));
     if (failure) {
-        // The rows stay; the more flag too, so that the next scroll asks again.
+        // The rows stay; the more flag too, so that the next scroll asks again, as does the button
+        // beside the error in the phone layout.
         _error = _shiftsErr(*failure);
     } else {
         const QJsonArray items = answer.toObject().value(QStringLiteral("items")).toArray();
@@ -99,6 +153,8 @@
     }
     ++_loads;
     _loading = false;
+    // Set again: another load may have started meanwhile, and the error belongs to this one.
+    setProperty(_nextPageProperty, page > 1);
     // The desktop page reads the new rows as soon as this load has ended (its refresh waits on it).
     if (_pc) _pc->setOwnerState(_rows, _loading, _error);
     scheduleRefresh();
@@ -136,19 +192,30 @@
             spawn(_open(index.data(ShiftsListModel::IdRole).toString()), QStringLiteral("shift open"));
         });
         col->addWidget(_list, 1);
-        _empty = new QWidget;
+        const auto retry = [this] {
+            // The button is hidden only at the next refresh, so a second press can still come here.
+            if (_loading) return;
+            if (_rows.isEmpty()) {
+                spawn(load(1), QStringLiteral("shifts list"));
+            } else if (property(_nextPageProperty).toBool()) {
+                spawn(load(_page + 1), QStringLiteral("shifts next page"));
+            } else {
+                // Like a pull, so that the list shows its own indicator meanwhile.
+                _list->refresh();
+            }
+        };
+        // refresh() finds the strip by this name without a null check, so the name must stay the
+        // same in both places.
+        auto* footer = new ShiftsState(QBoxLayout::LeftToRight, QStringLiteral("shiftsFooter"), retry);
+        footer->setObjectName(QStringLiteral("shiftsFooter"));
+        footer->layout()->setContentsMargins(16, 4, 16, 4);
+        footer->setFixedHeight(_footerHeight);
+        footer->setMaxLines(2);
+        col->addWidget(footer);
+        // Always a ShiftsState; refresh() relies on it.
+        _empty = new ShiftsState(QBoxLayout::TopToBottom, QStringLiteral("shifts"), retry);
         _empty->setObjectName(QStringLiteral("shiftsEmpty"));
-        auto* e = new QVBoxLayout(_empty);
-        e->setContentsMargins(24, 24, 24, 24);
-        auto* spinner = new ui::Spinner;
-        // refresh() finds the spinner and the message by these names and uses the results without
-        // a null check, so the names must stay the same in both places.
-        spinner->setObjectName(QStringLiteral("shiftsLoading"));
-        e->addWidget(spinner, 0, Qt::AlignCenter);
-        auto* text = new ui::Label({}, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
-        text->setObjectName(QStringLiteral("shiftsMessage"));
-        text->setAlignment(Qt::AlignHCenter);
-        e->addWidget(text, 0, Qt::AlignCenter);
+        _empty->layout()->setContentsMargins(24, 24, 24, 24);
         col->addWidget(_empty, 1);
     }
     layout()->addWidget(_content);
@@ -165,13 +232,15 @@
     _model->setRows(_rows, Session::instance().currency());
     _list->setVisible(!none);
     _empty->setVisible(none);
-    if (none) {
-        auto* spinner = _empty->findChild<QWidget*>(QStringLiteral("shiftsLoading"));
-        auto* text = _empty->findChild<ui::Label*>(QStringLiteral("shiftsMessage"));
-        spinner->setVisible(_loading);
-        text->setVisible(!_loading);
-        text->setText(_error.value_or(kestrova::tr("no_shifts")));
-    }
+    auto* footer = static_cast<ShiftsState*>(_content->findChild<QWidget*>(QStringLiteral("shiftsFooter")));
+    // While page 1 is read again the strip stays away: the list's own indicator turns then.
+    const bool readsNext = _loading && property(_nextPageProperty).toBool();
+    const bool failed = !_loading && _error.has_value();
+    footer->setVisible(!none && (readsNext || failed));
+    if (none)
+        static_cast<ShiftsState*>(_empty)->setState(_loading, _error.value_or(kestrova::tr("no_shifts")));
+    else
+        footer->setState(_loading, _error.value_or(QString()));
 }
 
 void ShiftsScreen::_onScroll() {
